The Super Game Boy command runner decides some conditions on behalf of the commands. It keeps its own list of the screen transfers that must wait for LY 0, separate from the cases that run them, and both places that run a command must store its result or a waiting transfer is lost. A transfer missing from that list would copy from whatever line is current.

Rework this so that waiting follows from doing a screen transfer, and so that the longer commands, like the palette-pair lock, stand on their own. What games see must stay the same.

`SgbCommand` does two jobs today. It dispatches on the command code, and it also holds knowledge that belongs to individual commands: which codes read the screen, when the palette pairs are locked, and the full bodies of the player request, the two border transfers and the attribute file selection. Most of the other commands are already one-line calls to a `Command...` function, so the switch is half dispatcher and half implementation.

The part that bothers me most is the `transfer` flag. It names 0x0B, 0x13, 0x14 and 0x15, and the same four codes appear again further down as cases that call `ScreenTransfer`. Nothing ties the two lists together. If someone adds a case that calls `ScreenTransfer` and forgets the flag, the copy happens on whatever line the packet happens to finish. That would compile and would often look right, so it would be tedious to find.

The second weak point is the return value. `SgbCommand` returns 1 to mean "run me again at the next LY 0", and it does nothing else to record that. `ReceiveBit` and `SgbFrameTick` each have to write the result into `GbSgb.PendingCommand` with the same cast. A third caller that ignored the result would drop a waiting transfer without any sign.

Both problems have one cause: the need to wait is a property of reading the screen, but it is decided far from the code that reads it. So I move the LY test into `ScreenTransfer`. On any line other than 0 it copies nothing, sets `PendingCommand` to 1 and returns false. At LY 0 it copies as before and returns true. Any command that uses it then waits automatically, and the list of codes is no longer needed.

`SgbCommand` becomes a void function that clears `PendingCommand` before the switch. A command that ran to the end therefore leaves 0, and a transfer that has to wait leaves 1, which are the two values the callers store today. `ReceiveBit` and `SgbFrameTick` only have to call it. Clearing first matters for the retry: when `SgbFrameTick` runs a waiting command at LY 0, the flag has to be down afterwards, or the command would run again every frame.

I considered a table of codes with a handler pointer and a "waits for LY 0" column. It would put the two facts side by side, but the column could still disagree with what the handler does, and most of the switch would be rewritten to get there. Letting the copy itself refuse is smaller and cannot drift. I also considered naming all the codes with an enum, but that does not touch the actual problem, so I leave the hexadecimal cases alone.

The early return has consequences for the two border commands, because they do more than copy. 0x13 may duplicate the block and then sets bit 1 of `BorderParts` and the timer. 0x14 declares the colours and sets bit 0. None of that may happen while the transfer is still waiting, since it would announce a border part that has not arrived or declare colours from stale memory. So `CommandBorderTiles` and `CommandBorderMap` both stop as soon as `ScreenTransfer` returns false. 0x0B and 0x15 consist of the copy alone and can ignore the result.

Take a tile transfer with first byte 0x99 and second byte 0x02 that completes at LY 50. The code is 0x13. Today `transfer` is true, LY is not 0, `SgbCommand` returns 1 and `ReceiveBit` stores it. With the new code `CommandBorderTiles` calls `ScreenTransfer`, which sets `PendingCommand` to 1 and returns false, and the function leaves. In both cases `Tiles`, `BorderParts` and `BorderTimer` are untouched.

When `SgbFrameTick` then runs it at LY 0, both versions copy 4096 bytes to offset 8192 of `Tiles`, copy that block again to offset 0 because bit 1 of the second byte is set, set bit 1 of `BorderParts` and load `BorderTimer` with 15. `PendingCommand` ends at 0 either way. The machine calls `SgbFrameTick` in Super Game Boy mode, at LY 0, so the retry meets the condition it waits for.

`MaskTimer` needs some care. It is set to 10 for every command, including unknown codes and transfers that end up waiting, because the assignment comes before the LY test. I keep it at the top of `SgbCommand`, ahead of the switch, so a waiting transfer still restarts the timer both when it arrives and when it is retried. Moving it into the individual commands would change how long a mask lasts.

The palette pairs get the same treatment on a smaller scale. The dispatcher checks `PicturePalettesLocked` before calling `CommandPalettePair`, so the function is only correct if its caller remembers to ask. I put the check at the start of the function and leave the case as a plain call. With the lock on, codes 0x00 to 0x03 declare no colour, as today.

The player request and the attribute file selection move out mainly so that the switch reads evenly. The arithmetic stays exactly as it is. A player request with second byte 3 gives a `PlayerMask` and `CurrentPlayer` of 3 and puts 0xFC in P1. With second byte 2, bit 0 is clear, so the mask is 0 and P1 reads 0xFF. An attribute selection with byte 0x45 sets `MaskMode` to 1 and applies file 5.

Nothing outside this code has to change. `ScreenTransfer` and `SgbCommand` are internal helpers, and `SgbP1Write` and `SgbFrameTick` keep their signatures. `PendingCommand` keeps its type and its two values, so if a save state records it, which is probably the case, an older state still means the same thing. During a retry the flag is now 0 while the command runs instead of 1, but none of the moved bodies reads it.

A test should pin the waiting path for all four transfer codes: finish the packet with LY at a non-zero value, check that the destination buffer is unchanged and `PendingCommand` is 1, then set LY to 0, call `SgbFrameTick` and check that the data is there and the flag is 0. For 0x13 and 0x14 it should also check that `BorderParts` stays unchanged until the retry. One more case with a non-transfer command at a non-zero LY should show that it takes effect at once and leaves nothing pending.

@@ -50,6 +50,7 @@
 
 // PAL01, PAL23, PAL03, PAL12: colour 0 shared, colours 1-3 of two palettes.
 void CommandPalettePair(int code) {
+    if (PicturePalettesLocked()) return;
     static const uint8_t Pairs[4][2] = {{0, 1}, {2, 3}, {0, 3}, {1, 2}};
     const uint8_t* p = GbSgb.PacketBuffer;
     for (int palette = 0; palette < 4; ++palette) SgbSetColour(palette * 4, p[1], p[2]);
@@ -150,8 +151,14 @@
 }
 
 // Copies `size` bytes from the picture as it shows: tile by tile over the 20 x 18 screen cells.
-void ScreenTransfer(uint8_t* destination, int size) {
+// The picture is read at LY 0 only: on any other line this copies nothing, leaves the command
+// pending so that SgbFrameTick runs it again, and returns false.
+bool ScreenTransfer(uint8_t* destination, int size) {
     const uint8_t* memory = GbMachine.FlatMemory;
+    if (memory[GbRegLY] != 0) {
+        GbSgb.PendingCommand = 1;
+        return false;
+    }
     const uint8_t* vram = GbMachine.Vram; // bank 0: maps and tile data
     const int lcdc = memory[GbRegLCDC];
     const int scrollRow = memory[GbRegSCY] >> 3, scrollColumn = memory[GbRegSCX] >> 3;
@@ -173,21 +180,58 @@
             std::memcpy(destination + copied, vram + tileBase + tile * 16, size_t(n));
             copied += n;
         }
-}
-
-// Runs the command in PacketBuffer; returns non-zero when it must run again at the next LY 0.
-int SgbCommand() {
+    return true;
+}
+
+// MLT_REQ: one, two or four players, read in turn through P1.
+void CommandPlayers() {
+    const int request = GbSgb.PacketBuffer[1];
+    GbSgb.PlayerMask = (request & 1) ? ((request & 2) ? 3 : 1) : 0;
+    GbSgb.CurrentPlayer = GbSgb.PlayerMask;
+    GbMachine.FlatMemory[GbRegP1] = uint8_t(~GbSgb.CurrentPlayer);
+}
+
+// CHR_TRN: one of four 4096-byte blocks of border tiles. A block of the upper half also
+// replaces its counterpart in the lower half.
+void CommandBorderTiles() {
+    const int request = GbSgb.PacketBuffer[1];
+    uint8_t* block = GbSgb.Tiles + (request & 3) * 4096;
+    if (!ScreenTransfer(block, 4096)) return;
+    if (request & 2) std::memcpy(GbSgb.Tiles + (request & 1) * 4096, block, 4096);
+    GbSgb.BorderParts |= 2;
+    GbSgb.BorderTimer = 15;
+}
+
+// PCT_TRN: the border map, followed by the 64 border colours.
+void CommandBorderMap() {
+    if (!ScreenTransfer(GbSgb.BorderMap, 2176)) return;
+    const uint8_t* colours = GbSgb.BorderMap + 2048;
+    SgbSetColour(64, 0xFF, 0x7F);
+    for (int c = 1; c < 64; ++c) SgbSetColour(64 + c, colours[2 * c], colours[2 * c + 1]);
+    GbSgb.BorderParts |= 1;
+    GbSgb.BorderTimer = 15;
+}
+
+// ATTR_SET: one of the stored attribute files becomes the attribute map.
+void CommandAttrSet() {
+    const int request = GbSgb.PacketBuffer[1];
+    if (request & 0x40) GbSgb.MaskMode = 1;
+    ApplyAttrFile(request & 0x3F);
+}
+
+// Runs the command in PacketBuffer. PendingCommand is non-zero afterwards when the command
+// must run again at the next LY 0 (see ScreenTransfer).
+void SgbCommand() {
     const uint8_t* p = GbSgb.PacketBuffer;
     const int code = p[0] >> 3;
     GbSgb.MaskTimer = 10;
-    const bool transfer = code == 0x0B || code == 0x13 || code == 0x14 || code == 0x15;
-    if (transfer && GbMachine.FlatMemory[GbRegLY] != 0) return 1;
+    GbSgb.PendingCommand = 0;
     switch (code) {
     case 0x00:
     case 0x01:
     case 0x02:
     case 0x03:
-        if (!PicturePalettesLocked()) CommandPalettePair(code);
+        CommandPalettePair(code);
         break;
     case 0x04: CommandAttrBlock(); break;
     case 0x05: CommandAttrLine(); break;
@@ -195,37 +239,14 @@
     case 0x07: CommandAttrCells(); break;
     case 0x0A: CommandPaletteSet(); break;
     case 0x0B: ScreenTransfer(GbSgb.PaletteStore, 4096); break;
-    case 0x11:
-        GbSgb.PlayerMask = (p[1] & 1) ? ((p[1] & 2) ? 3 : 1) : 0;
-        GbSgb.CurrentPlayer = GbSgb.PlayerMask;
-        GbMachine.FlatMemory[GbRegP1] = uint8_t(~GbSgb.CurrentPlayer);
-        break;
-    case 0x13: {
-        const int block = (p[1] & 3) * 4096;
-        ScreenTransfer(GbSgb.Tiles + block, 4096);
-        if (p[1] & 2) std::memcpy(GbSgb.Tiles + (p[1] & 1) * 4096, GbSgb.Tiles + block, 4096);
-        GbSgb.BorderParts |= 2;
-        GbSgb.BorderTimer = 15;
-        break;
-    }
-    case 0x14: {
-        ScreenTransfer(GbSgb.BorderMap, 2176);
-        const uint8_t* colours = GbSgb.BorderMap + 2048;
-        SgbSetColour(64, 0xFF, 0x7F);
-        for (int c = 1; c < 64; ++c) SgbSetColour(64 + c, colours[2 * c], colours[2 * c + 1]);
-        GbSgb.BorderParts |= 1;
-        GbSgb.BorderTimer = 15;
-        break;
-    }
+    case 0x11: CommandPlayers(); break;
+    case 0x13: CommandBorderTiles(); break;
+    case 0x14: CommandBorderMap(); break;
     case 0x15: ScreenTransfer(GbSgb.AttrFiles, 4096); break;
-    case 0x16:
-        if (p[1] & 0x40) GbSgb.MaskMode = 1;
-        ApplyAttrFile(p[1] & 0x3F);
-        break;
+    case 0x16: CommandAttrSet(); break;
     case 0x17: GbSgb.MaskMode = p[1] & 3; break;
     default: break; // sound, processor transfers and the rest have no effect
     }
-    return 0;
 }
 
 // One packet bit, from the P1 write before the 0x30 that completes it.
@@ -253,7 +274,7 @@
             if (GbSgb.PacketOffset >= GbSgb.BytesExpected) {
                 GbSgb.PacketOffset = 0;
                 GbSgb.BytesExpected = 0;
-                GbSgb.PendingCommand = uint8_t(SgbCommand());
+                SgbCommand();
             }
         }
     } else {
@@ -297,7 +318,7 @@
 
 void SgbFrameTick() {
     if (!GbSgb.PacketBuffer) return;
-    if (GbSgb.PendingCommand) GbSgb.PendingCommand = uint8_t(SgbCommand());
+    if (GbSgb.PendingCommand) SgbCommand();
     if (GbSgb.BorderTimer > 0 && (GbSgb.BorderParts & 3) == 3) {
         if (GbSgb.BorderTimer > 1) {
             --GbSgb.BorderTimer;
